PipTrust::mayRun refuses a virtual environment when its pip names an interpreter such as "python3.13t", "python3.13d" or "pypy3.10", even if everything else about that environment is in order. Free-threaded and debug builds of CPython, and PyPy, install their interpreter under such names, so the pip of an environment created with one of them is not run. Please recognise these names as interpreters of the environment. Names accepted today must stay accepted, a name with some other suffix must still be refused, and the conditions on folder, interpreter target and git must stay as they are.

The refusal comes from isInterpreterName, which mayRun applies to the last component of the interpreter path in the pip script. It requires the prefix "python" and then nothing but digits and dots from position 6 onwards. That describes "python", "python3" and "python3.11", but not every name under which a Python interpreter is installed. CPython appends ABI letters to the full version for special builds, and PyPy uses its own prefix. When an environment is created with such an interpreter, the venv module probably writes that same name into the first line of the pip script, so the name is legitimate and common enough to matter.

Two inputs show it. For "python3.13t" the prefix matches, but find_first_not_of stops at index 10, the "t", and returns something other than npos, so the name is rejected. For "pypy3.10" starts_with("python") is already false. In both cases mayRun returns false without getting to the target of the interpreter or to git. The pip orphan probe returns the result of mayRun directly as its own decision, so it treats such an environment like one that it must not touch.

I could add two more conditions to the existing one-line function, but the two implementations differ in which suffixes they know, and the literal 6 already ties the code to the length of "python". A small table fits better. Each Implementation holds the name of its program and the build letters that may follow a version. CPython gets "dmtu", for debug, pymalloc, free-threaded and wide Unicode builds, and PyPy gets no letters. The check then becomes the same for every entry, and another implementation would be one more line in the table.

The simplest widening would be to let any letters follow the version, but I do not want that. The name check exists to say that this is a Python interpreter, and "python3.11x" says no such thing. So areBuildLetters accepts a suffix only if each character is among the letters of that implementation and none occurs twice. The order is left free, because CPython has written combinations such as "dm" and "td", and sorting out which order belongs to which release gains nothing here.

Build letters also belong only after a complete version. I require that the version part contains a dot and ends in a digit before any letter counts. With the new rule "python3.13t" splits into the version "3.13" and the letters "t", and passes. "pypy3.10" splits into the version "3.10" and no letters, and passes through the second table entry. "pythond" and "python3t" have no dot in their version part and are refused, as they are today. "pypy3.10t" is refused because the table gives PyPy no letters.

Names that pass today have to keep passing, including odd ones such as "python3.", since the present check does not look at the arrangement of digits and dots. That is why the version condition applies only when letters follow. If nothing is left after the digits and dots, isProgramOf returns true at once, which is exactly the old condition for the prefix "python". Suffixes with a dash, such as "-config", remain refused, because a dash is not a build letter.

In mayRun the folder comparison and the name check are two halves of one question, namely whether the script points at an interpreter directly in this environment's "bin". Today they stand in separate statements, with the name check inside the final return expression. As the rule for names grows, I want both in one helper, isOwnInterpreter, together with the comment about symbolic links. It compares the folder with the same two paths as before, and it runs at the same point, after the script is read and before isTrustedInterpreter resolves anything, so the outcome for the names known so far is unchanged.

The wider set of names does not replace any other condition. An interpreter called "pypy3.10" still has to pass isTrustedInterpreter, and so does "python" in the same "bin". PyPy environments probably have that "python" link, as the venv module creates it beside the specific name, but this is worth checking against a real one. interpreterOf needs no change, because it only extracts a path and does not judge the name.

The new helpers are internal to the source, so a test has to go through mayRun. It should build an environment that passes today with "python3", then vary only the interpreter name, with a link of that name in "bin". I would pin down "python3.13t", "python3.13td", "pypy3" and "pypy3.10" as accepted, and "python3.13x", "python3.13tt", "pythond" and "pypy3.10t" as refused. One case where the pip script of a PyPy environment points at another folder should still return false, to show that the folder condition covers the new names too.

@@ -1,6 +1,7 @@
 #include "core/scan/probes/pip_trust.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/byte_units.h"
 #include "core/base/text.h"
@@ -13,9 +14,42 @@
 
 constexpr std::size_t longestScript = 64_KiB;
 
-/// Accepts "python", "python3", "python3.11".
+/// An implementation of Python, by how its programs are called: a name, then a version, then letters for the build.
+struct Implementation {
+  std::string_view name;
+  std::string_view buildLetters;
+};
+
+constexpr std::array implementations{
+    Implementation{"python", "dmtu"},  // debug, pymalloc, free-threaded, wide Unicode
+    Implementation{"pypy", ""},
+};
+
+/// Whether every letter is a known one and none occurs twice. Their order differs between releases.
+bool areBuildLetters(std::string_view letters, std::string_view known) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (known.find(letters[i]) == std::string_view::npos) return false;
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool isProgramOf(const Implementation& implementation, std::string_view program) {
+  if (!program.starts_with(implementation.name)) return false;
+  program.remove_prefix(implementation.name.size());
+  const std::size_t versionSize = std::min(program.find_first_not_of("0123456789."), program.size());
+  const std::string_view version = program.substr(0, versionSize);
+  const std::string_view letters = program.substr(versionSize);
+  if (letters.empty()) return true;
+  // Letters follow only a version with its minor number: "3.13t".
+  const bool hasMinor = version.find('.') != std::string_view::npos && isAsciiDigit(version.back());
+  return hasMinor && areBuildLetters(letters, implementation.buildLetters);
+}
+
+/// Accepts "python", "python3", "python3.11", "python3.13t", "pypy3.10".
 bool isInterpreterName(std::string_view name) {
-  return name.starts_with("python") && name.find_first_not_of("0123456789.", 6) == std::string_view::npos;
+  return std::any_of(implementations.begin(), implementations.end(),
+                     [name](const Implementation& implementation) { return isProgramOf(implementation, name); });
 }
 
 /// Accepts paths that a shell reads literally, quoted or not.
@@ -39,6 +73,13 @@
   std::string unquoted(line);
   if (quoted) std::replace(unquoted.begin(), unquoted.end(), ' ', '_');
   return isPlainPath(unquoted) ? std::string(line) : std::string{};
+}
+
+/// Whether the path names an interpreter directly in the environment's "bin", given as named and resolved.
+bool isOwnInterpreter(const std::string& interpreter, const std::string& programs, const std::string& realPrograms) {
+  // An environment reached through a symbolic link may have been created under either path.
+  const std::string folder = parentPath(interpreter);
+  return (folder == programs || folder == realPrograms) && isInterpreterName(lastPathComponent(interpreter));
 }
 
 /// Whether the interpreter resolves to a trusted program outside the environment.
@@ -71,10 +112,7 @@
   const auto script = readRegularFile(pip, longestScript);
   if (!real || !realPrograms || *realPrograms != joinedPath(*real, "bin") || !script) return false;
   const std::string interpreter = interpreterOf(*script);
-  // An environment reached through a symbolic link may have been created under either path.
-  const std::string folder = parentPath(interpreter);
-  if (folder != programs && folder != *realPrograms) return false;
-  return isInterpreterName(lastPathComponent(interpreter)) && isTrustedInterpreter(interpreter, *real) &&
+  return isOwnInterpreter(interpreter, programs, *realPrograms) && isTrustedInterpreter(interpreter, *real) &&
          isTrustedInterpreter(joinedPath(programs, "python"), *real) && isUntracked(*realPrograms, git);
 }
 
